Times around a clock change convert wrongly. A UTC time on the exact second of the change can still get the offset from before it, so 01:00:00 UTC on a spring changeover day shows an hour too early. Going from local time to UTC, an hour that the clocks skip or repeat is resolved differently in zones ahead of UTC and zones behind it. The new offset should apply from the second of the change. A skipped local time should move forward by the length of the gap, and a repeated one should mean its first occurrence, in every zone. A fixed TZ setting must convert as before.

The conversions have two separate faults, and both show only around a clock change. One is in how `LocalOffsetDays` turns a date into seconds for the zone lookup. The other is in how `LocalToUtc` chooses between the two offsets that meet at a change.

`LocalOffsetDays` subtracts `kUnixEpochDays`, multiplies by 86400.0 and takes `std::floor`. The argument is a double counting days, and most whole seconds are not exact fractions of a day. The product can therefore land a tiny amount below the second it stands for, and the floor then returns the second before. That goes unnoticed on most dates, because the offset is the same one second earlier. On the second of a change it selects the old offset.

Take 2024-03-31 01:00:00 UTC, when a zone one hour ahead of UTC goes to two hours. As a date this is 45382 plus one twenty-fourth. Near 45382 a double has steps of 2^-37 of a day, and the nearest step lies about 2.1e-7 seconds below the true time. After the multiplication the value is just under 1711846800, so the floor gives 1711846799. The zone answers one hour, and `UtcToLocal` gives 02:00 where the clocks already show 03:00.

The fix is a small allowance before the floor. Half a millisecond is far above the rounding error, which stays below a microsecond for present dates, and it is below the millisecond that clock readings probably carry. The same input becomes about 1711846800.0005, the floor gives 1711846800, and the zone answers two hours. Rounding to the nearest second would be simpler, but it would move a time half a second before the change to the wrong side. Keeping the floor also keeps dates before 1970 rounding in the same direction as later ones.

`DateTimeToUnix` exists in the date header and looks like a candidate for this step. I leave it alone because its rounding would still have to be checked, and the allowance is needed for this lookup in particular. A local helper makes the rule explicit where it matters.

The second fault is in `LocalToUtc`. It reads the local time as if it were UTC, takes the offset there, and corrects once with the offset at the guess. Its comment admits that this is not exact within the hour a change repeats or skips. Some choice is unavoidable there, but the present choice depends on which side of UTC the zone lies, because that decides whether the first lookup falls before or after the change.

For a skipped time, take local 02:30 on a spring day. In the zone going from one to two hours at 01:00 UTC, the first lookup gives two hours, the guess is 00:30 UTC, the offset there is one hour, and the result is 01:30 UTC, which reads as 03:30 local. In a zone going from eight to seven hours behind UTC at 10:00 UTC, the first lookup gives eight hours behind, the guess is 10:30 UTC, the offset there is seven hours behind, and the result is 09:30 UTC. That reads as 01:30 local, so one zone moves the time forward and the other moves it back.

The repeated hour splits the same way. When the first zone returns from two hours to one at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence. When the other zone returns to eight hours behind at 09:00 UTC, local 01:30 gives 08:30 UTC, the first occurrence. Nothing in the code suggests that this difference is wanted.

I settle on one rule: in doubt, the offset from before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. To apply the rule I need both offsets by name, so I look up the zone one day before and one day after the local time taken as UTC. Real offsets are smaller than a day, so these two lookups enclose the true instant. If the offset from before the change holds at the instant it leads to, that instant is the answer. Otherwise the offset from after it gets the same test. If neither holds, the local time was skipped, and the result falls back to the offset from before.

With this rule, the skipped 02:30 gives 01:30 UTC in the first zone, as now, and 10:30 UTC in the second, which reads as 03:30 local. The repeated 02:30 in the first zone gives 00:30 UTC, and the repeated 01:30 in the second keeps 08:30 UTC. The notable change for zones ahead of UTC is therefore that a repeated time moves from its second occurrence to its first.

The two faults also meet. Local 03:00 on that spring day in the first zone is exactly 01:00 UTC. Today the guess carries the same rounding error, the lookup returns one hour, and the result is 02:00 UTC, an hour late. In the new form the offset from before leads to 02:00 UTC, where two hours already hold, so it is refused. The offset from after leads to 01:00 UTC, and it is accepted only because the lookup now lands on the right side of the change. Correcting `LocalToUtc` alone would have treated this valid time as skipped.

I compare the offsets as whole seconds, as the zone reports them, and divide by 86400 only when I form a date. Constructing a local `QDateTime` and letting Qt resolve it is an alternative, but how Qt treats skipped and repeated times may depend on its version, and I want the rule stated here. The new method assumes at most one change within the two days around the time. That is reasonable for zone rules in practice, and I record it in a comment.

When `Settings.TZFromSettings` is set there are no changes to resolve. `LocalToUtc` then subtracts the one fixed offset directly, which is what the two lookups amount to today, so a TZ of -800 still means eight hours behind UTC on any date. Away from a change the system-zone result is also the same subtraction as before. Callers need no adjustment: the header text formats a date through `LocalToUtc`, and the article list and the header download take their offset from `LocalOffsetDays`, all with the same signatures.

A test should fix the system zone and pin down the second of a change and the second before it, in both directions. It should then check a skipped and a repeated local time in one zone ahead of UTC and one behind it, plus the first valid time after a gap. The ordinary round trip through `UtcToLocal` and `LocalToUtc` has to keep holding in summer and winter. Within the repeated hour it holds only for the first occurrence, since the local time alone does not tell the two apart.

@@ -4,7 +4,9 @@
  * ReadSettingKeys overwrites them with stored values, and WriteSettingKeys takes the way back.
  * Compose and Popups live in Dovra.ini, Misc and Display in bags. LoadSettings reads into a local
  * object and then replaces the global Settings. The time conversions at the end use that global,
- * so their results depend on the load having run.
+ * so their results depend on the load having run. Where the system's zone rules apply, a clock
+ * change takes effect on its exact second, and a local time that the change skips or repeats is
+ * resolved by the same rule in every zone.
  */
 #include "model/Settings.h"
 
@@ -492,6 +494,54 @@
     }
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Allowance, in seconds, for a date that lies a rounding error below the second it stands for. It
+// is far larger than that error, which stays below a microsecond for present dates, and smaller
+// than a millisecond, so a clock reading in milliseconds is not moved to the next second.
+constexpr double kSecondAllowance = 0.0005;
+
+// Days since the Unix epoch become whole seconds: half a day after it is 43200. Rounding down
+// rather than towards zero treats times before the epoch the same way as later ones. Most seconds
+// are no exact fraction of a day: 01:00:00 on 2024-03-31 is held about 0.2 microseconds too low,
+// and without the allowance it would come out as 00:59:59.
+qint64 UnixSecondsOf(double utcDateTime)
+{
+    const double secs = (utcDateTime - double(kUnixEpochDays)) * kSecondsPerDay;
+    return qint64(std::floor(secs + kSecondAllowance));
+}
+
+// The zone's offset at a UTC date, in seconds and positive ahead of UTC. Whole seconds can be
+// compared for equality, which the search in ZoneLocalToUtc relies on.
+int ZoneOffsetSeconds(const QTimeZone& zone, double utcDateTime)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(UnixSecondsOf(utcDateTime), QTimeZone::utc()));
+}
+
+// Finds the UTC date at which the zone's clocks show localDateTime. No zone is a whole day away
+// from UTC, so the offsets one day to either side of the local time, taken as UTC, are those
+// before and after any clock change that can matter. Two changes within these two days are not
+// provided for.
+double ZoneLocalToUtc(const QTimeZone& zone, double localDateTime)
+{
+    const int before = ZoneOffsetSeconds(zone, localDateTime - 1);
+    const int after = ZoneOffsetSeconds(zone, localDateTime + 1);
+
+    // An offset is right when it holds at the very date it leads to. In a repeated hour both are
+    // right; the one from before the change is tried first and gives the first occurrence.
+    const double utcBefore = localDateTime - before / kSecondsPerDay;
+    if (before == after || ZoneOffsetSeconds(zone, utcBefore) == before)
+        return utcBefore;
+    const double utcAfter = localDateTime - after / kSecondsPerDay;
+    if (ZoneOffsetSeconds(zone, utcAfter) == after)
+        return utcAfter;
+
+    // Neither is right, so the clocks never showed this time. The offset from before the change
+    // moves it forward by the length of the gap: where 02:00 becomes 03:00, a local 02:30 is
+    // taken as 03:30.
+    return utcBefore;
+}
+
 } // namespace
 
 // Its constructor reads kKeys, which is a compile-time constant and therefore ready before any
@@ -638,20 +688,19 @@
 }
 
 // Gives the offset as a fraction of a day, to be added to a UTC time. A fixed TZ of -800 gives
-// -800 / 2400, a third of a day or eight hours behind UTC, whatever the date.
+// -800 / 2400, a third of a day or eight hours behind UTC, whatever the date. Under the system's
+// zone rules the second in which the clocks change already has the new offset.
 double LocalOffsetDays(double utcDateTime)
 {
     if (Settings.TZFromSettings)
         return Settings.TZ / 2400.0;
-    // Days since the Unix epoch become seconds: half a day after it is 43200. Rounding down rather
-    // than towards zero treats times before the epoch the same way as later ones.
-    qint64 secs = qint64(std::floor((utcDateTime - double(kUnixEpochDays)) * 86400.0));
-    QDateTime at = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
     // The system is asked for the offset on that date, so summer time is counted when it applied
     // then, not when it applies now.
-    return QTimeZone::systemTimeZone().offsetFromUtc(at) / 86400.0;
-}
-
+    return ZoneOffsetSeconds(QTimeZone::systemTimeZone(), utcDateTime) / kSecondsPerDay;
+}
+
+// When the clocks go back, two UTC times an hour or so apart give the same local time. LocalToUtc
+// then returns the earlier of them, so the way there and back is exact for that one only.
 double UtcToLocal(double utcDateTime)
 {
     return utcDateTime + LocalOffsetDays(utcDateTime);
@@ -659,11 +708,12 @@
 
 double LocalToUtc(double localDateTime)
 {
-    // The offset at the local time taken as UTC, corrected once: exact except
-    // within the hour a clock change repeats or skips.
-    double guess = localDateTime - LocalOffsetDays(localDateTime);
-    // Take a zone one hour ahead of UTC that goes to two hours at 01:00 UTC. Local 01:30 that day,
-    // read as UTC, falls after the change and gives the guess 23:30 of the day before; the offset
-    // there is one hour, and the result is the right 00:30.
-    return localDateTime - LocalOffsetDays(guess);
-}
+    // A fixed offset has no clock changes, so it is the same whatever date it is asked for.
+    if (Settings.TZFromSettings)
+        return localDateTime - LocalOffsetDays(localDateTime);
+    // Take a zone one hour ahead of UTC that goes to two hours at 01:00 UTC. Local 01:30 that day
+    // is 00:30 UTC by the offset from before the change, which still holds then. Local 03:00 would
+    // be 02:00 UTC by that offset, when it no longer holds; the offset from after the change gives
+    // the right 01:00.
+    return ZoneLocalToUtc(QTimeZone::systemTimeZone(), localDateTime);
+}
